When a template gives a camera's numeric or boolean setting, or a box collider's `isTrigger`, a value of the wrong type, the error describes only the type mismatch. It should also name the offending field, so that a template author knows what to correct.

`Camera::Configure` reads `orthographic`, `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane` with `fields.value`, and `BoxCollider::Configure` reads `isTrigger` the same way. That call returns the member's own value when the key is absent, but it throws `nlohmann::json::type_error` when the key holds something that does not convert. The exception describes the two types and not the key. The neighbouring check on `backgroundColor` already throws a `std::runtime_error` that quotes the field, so a camera reports some mistakes well and others poorly.

With `{"fieldOfView": "60"}`, the present code fails with a text like "type must be number, but is string". A camera has four numeric fields, so the author has to guess which one is wrong. With the new code the message starts with `'fieldOfView' cannot be read:` and then carries the library's text. With `{"fieldOfView": 45}`, both versions store 45, and with the key missing both keep the current value.

I want one small template helper that calls `fields.value` and translates the `type_error`. Checking `is_number()` before reading would look simpler, but it would also change what is accepted, because the library converts a JSON boolean to a float, so `true` for `nearClipPlane` reads as 1 today. Catching the failure leaves every conversion to the library and changes only the report. Keeping `e.what()` in the message matters too: `value` also throws a `type_error` when `fields` is not an object at all, and then the cause is in the library's text rather than in the field. The vector fields `center` and `size` go through `ReadVec`, which has its own rules for malformed input, so I leave them alone.

The exception type changes from `type_error` to `std::runtime_error`, which matches the `backgroundColor` check. Any handler that catches `type_error` specifically would miss it; there is probably none, but that has to be checked. A failure still stops `Configure` at the same field, with the earlier fields already assigned. A test should pin down that a string in `fieldOfView` and a number in `isTrigger` each throw a `std::runtime_error` containing the field's name, and that an absent field keeps its value.

@@ -21,6 +21,17 @@
 
 namespace eng {
 namespace {
+
+// A missing key gives the fallback. The library's own error tells the types but not the field, so
+// it is thrown again with the key in front.
+template <class T>
+T ReadValue(const nlohmann::json& fields, const char* key, T fallback) {
+  try {
+    return fields.value(key, fallback);
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::runtime_error("'" + std::string(key) + "' cannot be read: " + e.what());
+  }
+}
 
 // A missing key, a non-array or a wrong length gives the fallback; Configure passes the member's
 // own value, so such a field changes nothing.
@@ -57,7 +68,7 @@
 void BoxCollider::Configure(const nlohmann::json& fields) {
   center = ReadVec(fields, "center", center);
   size = ReadVec(fields, "size", size);
-  isTrigger = fields.value("isTrigger", isTrigger);
+  isTrigger = ReadValue(fields, "isTrigger", isTrigger);
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
@@ -96,11 +107,11 @@
 }
 
 void Camera::Configure(const nlohmann::json& fields) {
-  orthographic = fields.value("orthographic", orthographic);
-  orthographicSize = fields.value("orthographicSize", orthographicSize);
-  fieldOfView = fields.value("fieldOfView", fieldOfView);
-  nearClipPlane = fields.value("nearClipPlane", nearClipPlane);
-  farClipPlane = fields.value("farClipPlane", farClipPlane);
+  orthographic = ReadValue(fields, "orthographic", orthographic);
+  orthographicSize = ReadValue(fields, "orthographicSize", orthographicSize);
+  fieldOfView = ReadValue(fields, "fieldOfView", fieldOfView);
+  nearClipPlane = ReadValue(fields, "nearClipPlane", nearClipPlane);
+  farClipPlane = ReadValue(fields, "farClipPlane", farClipPlane);
   if (auto it = fields.find("backgroundColor"); it != fields.end()) {
     std::optional<Color> c;
     if (it->is_string()) c = Color::FromHex(it->get<std::string>());
